The log generator plants a card number in some of its lines, but nothing says where they went. Anyone who runs a scanner over the log can time it, but cannot tell which findings are right or what was missed. Let the user pass `--cards FILE` next to the size and the optional seed. FILE should then get one row for each planted card: line number from 1, byte offset from 0, the number as written, and its bare digits, separated by tabs. The log itself must keep the same bytes for a given size and seed.

The generator already knows the answer that a scanner test needs, and then discards it. In the main loop, `card` is either empty or holds the number for the current line. It goes into `AppLine` or `JsonLine`, the result is appended to `block`, and the string goes out of scope. Standard output gets the log and nothing else records which lines hold a card, so the log supports a timing run but not a check of the findings.

The list cannot be rebuilt reliably from the log afterwards. That would take a second scanner, and its mistakes would then become the reference. Both card-bearing formats also contain a 19-digit order number from `Digits(19)`, and some of those will pass a checksum by chance. The generator is the one place that knows which numbers were planted on purpose, so it should write the list while it makes the log.

Each row needs a position as well as a number. A line number is convenient for a person reading the log, and a byte offset suits a tool that reports where a match starts. For the offset I need the start of the line in the whole output and the start of the card within the line. The first is `written + block.size()`, taken before the line is appended. The existing flush condition already uses the same sum as the current length of the log.

For the second, I could search the finished line for the card text. I prefer not to, because a card without separators is a plain digit run and the order number is an earlier, longer digit run on the same line. A forward search could in principle match inside the order number. `Line` knows the exact position while it builds the text, so a small chainable `Mark` that stores the current length of `line_` gives the right answer without any search. `AppLine` and `JsonLine` call it just before the card text and hand the value back through a `card_at` reference.

`AccessLine` needs no such parameter. The loop calls it only when `card` is empty, and an access turn that has a card goes to `AppLine` instead. I keep that choice as it is. On a line without a card, `card_at` stays at 0, but the row is written only when `card` is not empty, so that 0 never reaches the list.

Take a card `4111 1111 1111 1111` drawn for the very first line. `n` is 0, so the line comes from `AppLine`. With a four-digit whole part in the amount, the text up to and including ` payment card=` is 153 characters long. Today the log gets that line and no other record exists. With the list requested, `start` is 0 and `card_at` is 153, so the row holds 1, 153, `4111 1111 1111 1111` and `4111111111111111`. The last two columns differ because one scanner may report the matched text and another the normalised digits. For a card written without separators, the two columns are equal.

The arguments need real parsing now. The present check accepts an `argc` of 2 or 3 and then reads `argv[1]` and `argv[2]` by position. So `tessera_logs 1 --cards cards.tsv` has an `argc` of 4 and gets the usage text with status 2. `tessera_logs 1 --cards` is worse, because `strtoull` turns the option into seed 0 and the log is generated anyway. I walk the arguments once, take the value after `--cards`, and let the first two other arguments be the size and the seed. The option can then stand before, between or after them.

A `--cards` without a file name, a second `--cards`, a third plain argument or a missing size all lead to the usage text and status 2. Calls with just a size, or a size and a seed, behave as before: the same `strtoull` conversions apply and the default seed is still 1. I do not tighten the number parsing, since that is a separate question.

The log's bytes must not depend on whether the list is requested. `Random` is a single sequence, so one additional draw would change everything after it. Neither `Mark` nor the row writer draws from it, and the order of the existing draws stays the same: first the chance of a card, then the card, then the line. Logs that someone already uses for comparison therefore stay valid.

The list has to go to its own file, because standard output is the log. I open it before the loop, so that a bad path fails at once with a message and status 1, not after a large log has been produced. It is opened in binary mode, so the rows end in a plain newline everywhere. A failed row write ends the run with status 1, like a failed `fwrite` of the log. `fclose` is checked as well, because buffered rows may only reach the disk at that point.

The list and the log also have to agree at the end of the run. The loop continues while `written < size`, and the block is flushed as soon as `written + block.size()` reaches `size`, so the last line goes out whole even if it passes the requested size. Every row therefore refers to a line that a successful run has written. After a failed run the list may name lines that never arrived, and the exit status is the signal to discard both files. A size of 0 gives an empty log and an empty list.

A test should generate 1 MiB with a fixed seed, once with the list and once without, and compare the two logs byte for byte. It should then read each row, take the bytes at the offset and expect the third column, count newlines before the offset to confirm the line number, and strip spaces and dashes to get the fourth. Both card-bearing formats should occur among the rows. Separate cases should cover the option before the size, a missing file name and a path that cannot be opened.

@@ -1,6 +1,11 @@
 // make_logs.cpp -- writes a web-application log full of digit runs, with a card number in about one line in 200
 //
-// usage: tessera_logs MEBIBYTES [SEED] > file
+// usage: tessera_logs MEBIBYTES [SEED] [--cards FILE] > file
+//
+// With --cards, FILE gets one row for each card number put into the log, so
+// that a scanner's findings can be checked: the line number from 1, the byte
+// offset of the card number from 0, the card number as it stands in the log
+// and its bare digits, with tabs between them.
 //
 // Three line formats in turn (an access log, an application log with
 // Python-style timestamps, JSON lines), each with timestamps, request and
@@ -38,6 +43,11 @@
     line_ += text;
     return *this;
   }
+  // Stores where in the line the next piece starts.
+  Line& Mark(std::size_t& at) {
+    at = line_.size();
+    return *this;
+  }
   std::string& str() { return line_; }
 
  private:
@@ -71,51 +81,88 @@
   return line.str();
 }
 
-std::string AppLine(Random& random, const std::string& card) {
+std::string AppLine(Random& random, const std::string& card, std::size_t& card_at) {
   Line line(random);
   line.Text("2024-05-").Padded(28, 2).Text(" ").Padded(24, 2).Text(":").Padded(60, 2).Text(":").Padded(60, 2);
   line.Text(",").Padded(1000, 3).Text(" INFO order_service: order ").Digits(19).Text(" created user_id=");
   line.Digits(8).Text(" amount=").Number(5000).Text(".").Padded(100, 2).Text(" phone=+1-").Padded(1000, 3);
   line.Text("-").Padded(1000, 3).Text("-").Padded(10000, 4).Text(" items=").Number(9);
-  if (!card.empty()) line.Text(" payment card=").Text(card.c_str());
+  if (!card.empty()) line.Text(" payment card=").Mark(card_at).Text(card.c_str());
   return line.str();
 }
 
-std::string JsonLine(Random& random, const std::string& card) {
+std::string JsonLine(Random& random, const std::string& card, std::size_t& card_at) {
   Line line(random);
   line.Text("{\"ts\":\"2024-05-").Padded(28, 2).Text("T").Padded(24, 2).Text(":").Padded(60, 2).Text(":");
   line.Padded(60, 2).Text(".").Padded(1000, 3).Text("Z\",\"level\":\"info\",\"msg\":\"payment authorized\",\"order\":\"");
   line.Digits(19).Text("\",\"amount\":").Number(500).Text(".").Padded(100, 2).Text(",\"user\":").Digits(8);
   line.Text(",\"request\":\"").Digits(12).Text("\",\"latency_ms\":").Number(400);
-  if (!card.empty()) line.Text(",\"card\":\"").Text(card.c_str()).Text("\"");
+  if (!card.empty()) line.Text(",\"card\":\"").Mark(card_at).Text(card.c_str()).Text("\"");
   line.Text("}");
   return line.str();
+}
+
+// One row of the card list. A scanner may report a card number as it stands
+// in the log or as bare digits, so the row has both.
+bool WriteRow(std::FILE* list, unsigned long long line, unsigned long long offset, const std::string& card) {
+  std::string digits;
+  for (const char c : card) {
+    if (c != ' ' && c != '-') digits += c;
+  }
+  return std::fprintf(list, "%llu\t%llu\t%s\t%s\n", line, offset, card.c_str(), digits.c_str()) > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tessera_logs MEBIBYTES [SEED] > file\n");
+  const char* size_text = nullptr;
+  const char* seed_text = nullptr;
+  const char* list_path = nullptr;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cards" && list_path == nullptr && i + 1 < argc) {
+      list_path = argv[++i];
+    } else if (arg != "--cards" && size_text == nullptr) {
+      size_text = argv[i];
+    } else if (arg != "--cards" && seed_text == nullptr) {
+      seed_text = argv[i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || size_text == nullptr) {
+    std::fprintf(stderr, "usage: tessera_logs MEBIBYTES [SEED] [--cards FILE] > file\n");
     return 2;
   }
-  const unsigned long long size = std::strtoull(argv[1], nullptr, 10) << 20;
-  Random random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  const unsigned long long size = std::strtoull(size_text, nullptr, 10) << 20;
+  Random random(seed_text != nullptr ? std::strtoull(seed_text, nullptr, 10) : 1);
+  std::FILE* list = nullptr;
+  if (list_path != nullptr) {
+    list = std::fopen(list_path, "wb");
+    if (list == nullptr) {
+      std::fprintf(stderr, "tessera_logs: cannot write %s\n", list_path);
+      return 1;
+    }
+  }
   std::string block;
   unsigned long long written = 0;
   for (unsigned long long n = 0; written < size; ++n) {
     const std::string card = random.Below(200) == 0 ? Card(random) : std::string();
+    const unsigned long long start = written + block.size();
+    std::size_t card_at = 0;
     switch (n % 3) {
       case 0:
-        block += card.empty() ? AccessLine(random) : AppLine(random, card);
+        block += card.empty() ? AccessLine(random) : AppLine(random, card, card_at);
         break;
       case 1:
-        block += AppLine(random, card);
+        block += AppLine(random, card, card_at);
         break;
       default:
-        block += JsonLine(random, card);
+        block += JsonLine(random, card, card_at);
         break;
     }
+    if (list != nullptr && !card.empty() && !WriteRow(list, n + 1, start + card_at, card)) return 1;
     block += '\n';
     if (block.size() >= (1 << 20) || written + block.size() >= size) {
       if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size()) return 1;
@@ -123,5 +170,6 @@
       block.clear();
     }
   }
+  if (list != nullptr && std::fclose(list) != 0) return 1;
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
